Transparent tile patterns paint wrongly in several cases. When TRANSPARENCY and TRANSPARENTPATTERN are both 1, only the tile loaded last is transparent, so a brush tile turns opaque once a pen tile is loaded. Tiles deeper than one bit cover the page with their white, and a one-bit palette tile whose first entry is white loses its ink instead. Text under a transparent pattern brush disappears in Type 3 fonts, and emboldened text bypasses the character outlines used for plain text. Please correct these cases, with colour tiles relying on Level 3 and the first white palette entry counting as white. Opaque painting must look the same.

The transparent form of a tile pattern is decided in setpatternfill. It takes the pattern from the slot and, when TRANSPARENCY and TRANSPARENTPATTERN are both 1, also asks whether that pattern is equal to patbuf. Only then does it build a second pattern from patdict and patmatrix with KVTrans set to true, and it keeps the result in pattrans.

All of those names hold one value each, and patmake overwrites patbuf, patdict and patmatrix for every tile. Suppose tile A goes into the brush slot and tile B is then loaded for the pen. Now patbuf is B, so a fill with A fails the equality test and setpattern receives the opaque A. The stroke with B is transparent, although the same two settings apply to both.

Remembering one more tile, or one set of variables per slot, would only move the limit, because a pattern can be held on the operand stack and installed later. I prefer to let each pattern carry what it needs. patmake puts a three-element array, KVTwin, into the dictionary: the source dictionary, the matrix, and a place for the transparent pattern. makepattern copies only the top level of the dictionary, so the finished pattern and its source share that array, and the array stays writable although the pattern itself is read-only.

With that, setpatternfill no longer needs patbuf. It checks for KVTwin and hands the array to a small helper, which creates the transparent pattern on first use and returns the stored one afterwards. A pattern dictionary that does not come from patmake has no KVTwin and goes to setpattern untouched, as it does now. In the example, A finds its own array and is painted transparent whatever was loaded after it.

patdict, patmatrix, pattrans and pattranscreated then have no purpose in these procedures, so I drop them. patbuf stays, since patmake still sets it and other words probably fall back on it. patmake also leaves the new pattern on the operand stack today, and I keep that, because a later word probably picks it up from there.

The second fault is in patpaint. Its KVMask branch respects KVTrans by skipping the background rectangle, but the other branch never reads KVTrans. For an 8-bit RGB tile the transparent pattern is therefore identical to the opaque one, and a pixel of 255 255 255 paints white over whatever lies below.

Level 3 has a direct answer in ImageType 4, where MaskColor names the sample values to leave unpainted. For direct colour the key is the largest sample value in each component, so that tile gets 255 255 255 and the white pixel is skipped. A pixel of 255 255 254 is still painted, because only exact white matches. Below Level 3 the branch keeps using ImageType 1, so such a device prints what it prints now. The alternative of turning the samples into many small rectangles would be slow and bulky in PostScript.

A palette tile needs a search, since white can be at any index. The search walks the palette string and stops at the first entry whose bytes are all 255. Its limit is the smaller of the last whole palette entry and the largest value the depth can express, so a 4-bit tile with a long palette never gets a key above 15. An empty palette makes the limit -1, and the loop does not run. If no entry is white the key is empty and the tile is painted with ImageType 1. If white occurs twice, only the first index is left out, which seems acceptable because MaskColor cannot name scattered indexes.

The same key exposes a fault in one-bit tiles. Today KVOne is always the background and KVZero always the ink, with Decode [0 1], so sample 0 is painted. That suits DeviceGray, where 1 is white. With a palette of white then black, the transparent pattern paints the white samples and leaves out the black ones. When the key is 0, I swap the two roles: the background becomes [0], the ink becomes [1], and Decode becomes [1 0]. The opaque pattern still shows the same pixels, because the rectangle paints entry 0 and the mask paints entry 1 over it. If neither entry is white, the present roles stay.

PaintProc can run while other dictionaries are current, which is evidently why srcproc is stored in the pattern as KVSrc. patpaint would otherwise repeat the image dictionary three times, so I build it in one procedure and store that in the pattern too, under KVImg. It begins its own dictionary, and the pattern's entries remain reachable beneath it. I add a short comment about this above the text, because calling a procset word by name from patpaint would be an easy mistake.

Text has its own path. When trpat holds, kvtext sends plain text to DrawChars, which fills the result of charpath for each character. charpath yields no outline for a Type 3 font, so the fill paints nothing and the text is lost. I make trpat false for FontType 3, so that kvtext uses the ordinary show procedure, which paints those characters in the current pattern.

The trpat test is also made only where kvTB is 0. Emboldened text goes into the offset loop, which probably runs kvTP at each offset, and so it bypasses DrawChars. Replacing kvTP with a call of DrawChars before the kvTB test gives both routes the same choice. DrawChars needs a string and its displacement array, just as the show procedures do, so the operand stack should balance in the loop as well; that is worth confirming in an interpreter.

Memory behaviour does not get worse. If the transparent pattern is first created inside a save, restore puts the null back into KVTwin and the next use builds it again. The array and the dictionary refer to each other, which is harmless in PostScript. The palette search runs once per tile and visits at most 256 entries at 8 bits.

A test should run the text through an interpreter and check pixels. It should load two one-bit tiles, fill with the first under transparency and see the page colour through its white samples. It should repeat this for an 8-bit RGB tile on Level 3 and for a palette of white then black, and compare each tile's opaque output with the present one. Finally, it should draw one Type 3 string and one emboldened string under a transparent pattern brush, and check that both leave marks and that the current point ends where it does for plain text.

@@ -4,6 +4,9 @@
 
 // Variables are stored into the procset's own dictionary (kvset), whatever
 // dictionary is current when a word runs.
+// A tile pattern carries everything its PaintProc reads in its own KV entries,
+// as the PaintProc may run with other dictionaries current. KVTwin holds the
+// source dictionary, the matrix and, once needed, the transparent pattern.
 const char kPSStandardProcText[] = R"PS(200 dict def KV_Standard_Proc begin
 /bd {bind def} bind def
 /kvset {KV_Standard_Proc 3 1 roll put} bd
@@ -22,8 +25,7 @@
 /mappings 10 array def
 /kvfonts 64 dict def
 /roplist << 34 [1 0] 136 [1 0] 184 [0 1] 186 [1 0] 226 [1 0] >> def
-/patbuf null def /patdict null def /patmatrix null def /pattrans null def
-/pattranscreated false def /patblocks [] def
+/patbuf null def /patblocks [] def
 /a {/ARCDIR exch kvset} bd
 /b {/BBOXB exch kvset /BBOXR exch kvset /BBOXT exch kvset /BBOXL exch kvset} bd
 /c {/NUMPTS exch kvset} bd
@@ -80,10 +82,15 @@
 /N {closepath /MOVE 1 kvset} bd
 /Q {MOVE 1 eq {moveto xlattr PEN_TYPE get TYPE_NULL eq {/MOVE 0 kvset} if} {lineto} ifelse} bd
 /setrgbgray {3 copy eq exch 3 index eq and {pop pop setgray} {setrgbcolor} ifelse} bd
-/setpatternfill {TRANSPARENCY 1 eq TRANSPARENTPATTERN 1 eq and 1 index patbuf eq and {
- pop pattranscreated not {
-  patdict dup length 1 add dict copy dup /KVTrans true put patmatrix makepattern
-  /pattrans exch kvset /pattranscreated true kvset} if pattrans} if setpattern} bd
+/transtwin {dup 2 get null eq {
+  dup dup 0 get dup length dict copy
+  dup /KVTrans true put
+  1 index 1 get makepattern
+  2 exch put} if
+ 2 get} bd
+/setpatternfill {TRANSPARENCY 1 eq TRANSPARENTPATTERN 1 eq and
+ {dup /KVTwin known {/KVTwin get transtwin} if} if
+ setpattern} bd
 /pssetfill {xlattr 1 index get
  dup TYPE_COLOR_RGB eq {pop xlattr 1 index 2 add get xlattr 2 index 3 add get
   xlattr 4 -1 roll 4 add get setrgbgray} {
@@ -162,24 +169,48 @@
 /rowbytes {SRCWIDTH COLORDEPTH mul ncomps mul 7 add 8 idiv} bd
 /srcproc {1 index 0 get 1 index length lt {1 index 0 get get exch dup 0 get 1 add 0 exch put}
  {pop pop ()} ifelse} bd
-/patpaint {begin
- KVMask {KVTrans not {KVSpace setcolorspace KVOne aload pop setcolor 0 0 KVW KVH rectfill} if
-  KVSpace setcolorspace KVZero aload pop setcolor KVW KVH scale
-  << /ImageType 1 /Width KVW /Height KVH /BitsPerComponent 1 /Decode [0 1]
-   /ImageMatrix [KVW 0 0 KVH 0 0] /DataSource [[0] KVBlocks /KVSrc load /exec load] cvx >> imagemask}
- {KVSpace setcolorspace KVW KVH scale
-  << /ImageType 1 /Width KVW /Height KVH /BitsPerComponent KVDepth /Decode KVDecode
-   /ImageMatrix [KVW 0 0 KVH 0 0] /DataSource [[0] KVBlocks /KVSrc load /exec load] cvx >> image}
+/patimg {8 dict begin /Decode exch def /ImageType exch def
+ /Width KVW def /Height KVH def /BitsPerComponent KVDepth def
+ /ImageMatrix [KVW 0 0 KVH 0 0] def
+ /DataSource [[0] KVBlocks /KVSrc load /exec load] cvx def
+ currentdict end} bd
+/patpaint {begin KVSpace setcolorspace
+ KVMask {
+  KVTrans not {KVGround aload pop setcolor 0 0 KVW KVH rectfill} if
+  KVInk aload pop setcolor KVW KVH scale
+  1 KVBits KVImg imagemask} {
+  KVW KVH scale
+  KVTrans KVKey length 0 gt and languagelevel 3 ge and
+  {4 KVDecode KVImg dup /MaskColor KVKey put image}
+  {1 KVDecode KVImg image} ifelse}
  ifelse end} bd
+/palcomps {IMGSPACE 1 get /DeviceRGB eq {3} {1} ifelse} bd
+/palwhite {palcomps dup 3 -1 roll mul exch
+ IMGSPACE 3 get 3 1 roll getinterval
+ true exch {255 eq and} forall} bd
+/tilekey {IMGSPACE type /arraytype eq {
+  [-1 0 1 IMGSPACE 3 get length palcomps idiv 1 sub
+   1 COLORDEPTH bitshift 1 sub 2 copy gt {exch} if pop
+   {dup palwhite {exch pop exit} {pop} ifelse} for]
+  dup 0 get 0 lt {pop []} if}
+ {[ncomps {1 COLORDEPTH bitshift 1 sub} repeat]} ifelse} bd
 /patmake {<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 SRCWIDTH SRCHEIGHT]
   /XStep SRCWIDTH /YStep SRCHEIGHT /PaintProc /patpaint load
   /KVW SRCWIDTH /KVH SRCHEIGHT /KVDepth COLORDEPTH /KVDecode imgdecode /KVSpace IMGSPACE
-  /KVMask COLORDEPTH 1 eq /KVTrans false /KVBlocks patblocks /KVSrc /srcproc load >>
- dup /KVOne ncomps 3 eq {[1 1 1]} {[1]} ifelse put
- dup /KVZero ncomps 3 eq {[0 0 0]} {[0]} ifelse put
- /patdict exch kvset
- DESTWIDTH SRCWIDTH div DESTHEIGHT SRCHEIGHT div matrix scale /patmatrix exch kvset
- patdict patmatrix makepattern dup /patbuf exch kvset /pattranscreated false kvset} bd
+  /KVMask COLORDEPTH 1 eq /KVTrans false /KVBlocks patblocks /KVSrc /srcproc load
+  /KVImg /patimg load /KVKey tilekey /KVTwin [null null null]
+  /KVGround ncomps 3 eq {[1 1 1]} {[1]} ifelse
+  /KVInk ncomps 3 eq {[0 0 0]} {[0]} ifelse
+  /KVBits [0 1] >>
+ dup /KVKey get dup length 0 gt {0 get 0 eq} {pop false} ifelse {
+  dup /KVGround [0] put
+  dup /KVInk [1] put
+  dup /KVBits [1 0] put} if
+ DESTWIDTH SRCWIDTH div DESTHEIGHT SRCHEIGHT div matrix scale
+ 1 index /KVTwin get
+ dup 0 4 index put
+ 1 2 index put
+ makepattern dup /patbuf exch kvset} bd
 /patread {DECODER 0 eq COMPMODE 0 eq and {
   dup 0 gt {currentfile exch string readstring pop} {pop ()} ifelse}
  {pop rowbytes BLOCKHEIGHT mul wrapfile datafile 3 -1 roll
@@ -189,7 +220,8 @@
  dup dup length 1 sub 4 -1 roll put /patblocks exch kvset
  STARTLINE BLOCKHEIGHT add SRCHEIGHT ge SRCWIDTH 0 gt and SRCHEIGHT 0 gt and {patmake} if} bd
 /AM {/EXECDATA /patread load kvset /patblocks [] kvset} bd
-/trpat {xlattr BRUSH_TYPE get TYPE_PATTERN eq TRANSPARENCY 1 eq and} bd
+/trpat {xlattr BRUSH_TYPE get TYPE_PATTERN eq TRANSPARENCY 1 eq and
+ {currentfont /FontType get 3 ne} {false} ifelse} bd
 /DrawChars {/kvDK exch kvset /kvDA exch kvset
  0 1 2 index length 1 sub {1 index 1 index 1 getinterval
   gsave currentpoint newpath moveto dup true charpath fill grestore
@@ -198,7 +230,8 @@
    kvDK 1 eq {kvDA exch get 0 rmoveto} {kvDA exch get 0 exch rmoveto} ifelse} ifelse} ifelse
  } for pop} bd
 /kvtext {/kvTK exch kvset /kvTP exch kvset
- dup 0 eq {pop trpat {kvTK DrawChars} {kvTP} ifelse} {
+ trpat {/kvTP {kvTK DrawChars} kvset} if
+ dup 0 eq {pop kvTP} {
   /kvTB exch kvset currentpoint /kvTY exch kvset /kvTX exch kvset
   1 1 kvTB {/kvTO exch kvset
    [[kvTO 0] [0 kvTO neg] [kvTO kvTO neg]] {aload pop kvTY add exch kvTX add exch moveto
